The child process that times the window's start-up and the one that times an empty main window each carry their own copy of the steps from showing the window to reporting its first paint. The two figures are meant to be compared, so a change to one copy alone would skew the comparison without any sign. Both children should go through the same steps, with their output and exit codes unchanged.

`startupChild` and `emptyWindowChild` contain the same sequence. Each installs a `PaintCounter` on a widget, shows the window, and runs `processEvents` with `WaitForMoreEvents` until `paints` is no longer 0. It then writes `painted` to standard output and flushes it. Only the window and the watched widget differ: `w.graphWidget` in the first function, `central` in the second. The empty window serves as the floor under the start-up figure, so the two figures are comparable only while both sequences stay identical. At present nothing but careful copying ensures that.

I move the sequence into one function that takes the window and the widget whose paint counts, and both children call it. The watched widget has to be a parameter, because the paint that matters is the one of the plot or of the central widget, not one of the surrounding window. The rest of each child stays where it is: creating the `QApplication`, discarding the trace, and building and sizing the window. Those steps really do differ, and a shared function for them would need switches that hide the difference. Plain `QWidget` types are enough, since `mainWin` is a `QMainWindow` and `graph` is a `QWidget`, so a template would add nothing.

The order inside the function matters. The filter must be installed before `show()`, so that no paint is missed. The line must be written only after the loop ends, because the counter goes up when the paint event arrives, and the paint itself is finished once `processEvents` returns. The flush must follow at once, because the parent probably stops its clock at that first line, and buffered text would add whatever the child does next to the figure.

One detail does change. In `startupChild` the counter currently lives until the function returns, so it also sees the paints that come after the first one. With the shared function it is destroyed as soon as `painted` is written, and Qt drops an event filter when its object is destroyed. The count is read only in the waiting loop, so no output depends on the longer lifetime. The window outlives the counter in both versions, so no dangling filter can arise either.

With `--first-paint`, the child writes `painted` and returns 0 both now and afterwards. With `--empty-window-child 1292 725`, `argc` is 4, so `central` is a plain `QWidget` in a window resized to 1292 x 725, and the output is again the single line `painted`. A fifth argument makes `central` a label, which is watched in the same way. A check should pin down that `painted` is the first line of standard output in each of these modes, and that the start-up child still goes on to its later work when `--first-paint` is not given.

@@ -410,19 +410,26 @@
     pinnedFigure(QSize(3840, 2160), "whole-plot redraw, 8 pinned setups, 3840 x 2160", out);
 }
 
-// Run as a child: time from process start to the first finished paint, then memory.
-int startupChild(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    DiscardStdout quiet;
-    mainWin w;
+// Shows the window and writes a line once content, a widget in it, has been painted: the
+// start-up figure and the floor under it both end at that line, so both children come here.
+void showToFirstPaint(QWidget& window, QWidget* content)
+{
     PaintCounter counter;
-    w.graphWidget->installEventFilter(&counter);
-    w.show();
+    content->installEventFilter(&counter);
+    window.show();
     while (counter.paints == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::fprintf(stdout, "painted\n");
     std::fflush(stdout);
+}
+
+// Run as a child: time from process start to the first finished paint, then memory.
+int startupChild(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    DiscardStdout quiet;
+    mainWin w;
+    showToFirstPaint(w, w.graphWidget);
     if (qstrcmp(argv[1], "--first-paint") == 0)
         return 0;
     const QSize shown = w.size();
@@ -443,13 +450,7 @@
     QWidget* const central = argc > 4 ? new QLabel(QStringLiteral("Zidov")) : new QWidget;
     w.setCentralWidget(central);
     w.resize(std::atoi(argv[2]), std::atoi(argv[3]));
-    PaintCounter counter;
-    central->installEventFilter(&counter);
-    w.show();
-    while (counter.paints == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::fprintf(stdout, "painted\n");
-    std::fflush(stdout);
+    showToFirstPaint(w, central);
     return 0;
 }
 
